The track sequence test is meant to prove that the sequential, repeat-one and repeat-all sequences keep no position. However, it repeats each table in the same order, so an answer that wrongly depends on the call just before it can pass both rounds. The test should also check each row's answer directly after every row of its table, so that such a dependence on the preceding call is caught.

The test runs each table twice on one sequence and relies on the second round to expose a hidden position. Both rounds walk testCase.rows from front to back, so any row after the first has the same predecessor in round 1 and round 2. If an answer wrongly depends on the preceding call, it is wrong in the same way both times, or right by coincidence both times. The comment that the second round would differ if a call had moved some hidden position therefore promises more than the loop delivers.

Suppose a repeat-all sequence over a, b, c remembered its last answer and returned it from itemAfter for an item outside the source. Take a table in which itemBefore b is directly followed by itemAfter z. The first call answers a, so the faulty second call also answers a, which is exactly what LXRepeatAllPlaySequence promises for z going forward. Round 2 repeats the same pair and passes again. If itemAfter b ran directly before itemAfter z instead, the remembered item would be c, and the comparison with the expected a would fail.

I want to keep the two rounds, because they check the calls on a sequence that starts out fresh, and add a pass over every ordered pair of rows on the same sequence. Running the second round backwards would be shorter, but it gives each row only one more predecessor and loses the step from the last row back to the first. The pairs include a row followed by itself, which matters for a table with a single row: that call is checked directly after itself. Making a new sequence for each pair would also work, but sharing one keeps the longer history in play, and a class without a position must answer correctly under that history too.

In each pair I check both answers, not only the later one. The earlier call also runs after whatever the previous pair left behind, so ignoring its result would waste a check. The failure text has to name both calls, because the description of one row no longer says which order broke it. In the example above, the message reads "itemAfter z, right after itemAfter b". The existing SCOPED_TRACE still supplies the kind and the source.

The expected answers need no change. LXTrackSourcePlaySequence states that every answer depends only on the item given and on the source, so the tables must hold in any order. The work grows with the square of the row count: ten rows give 200 checks per kind, which is small for in-memory sources. The comments that describe the two rounds have to change as well, since they should say what the rounds can show and what the pairs add. This pins down independence from the call just before, but it does not try every longer sequence of calls.

@@ -1,7 +1,8 @@
 /*
  * Tests the sequential, repeat-one and repeat-all sequences side by side. Each Case pairs a fresh
  * track source with Rows, and each Row holds one call and the answer from each kind, indexed as in
- * kinds. Every kind gets its own sequence over its own source, and the rows run twice on it.
+ * kinds. Every kind gets its own sequence over its own source. The rows run on it twice in the
+ * table's order, and then in every ordered pair.
  */
 #include "tests/playback/sequences/SequenceFixtures.h"
 
@@ -49,7 +50,8 @@
 } // namespace
 
 // The three classes keep no position: every table is run twice over on one sequence, and the second round
-// must answer as the first.
+// must answer as the first. After that each row must give the same answer right after any row of its table,
+// since an answer may depend on the item given and on the source, but not on the call before.
 TEST(TrackSequenceTest, AnswersAtTheEndsAndForItemsOutsideTheSource) {
     const Case cases[] = {
         {"a, b, c",
@@ -105,13 +107,23 @@
             SCOPED_TRACE(kinds[k].name + " over " + testCase.source);
             // The source is made anew for each kind because the sequence takes ownership of it.
             const std::unique_ptr<LXPlaySequence> sequence = kinds[k].make(testCase.make());
-            // The second round would differ from the first if a call had moved some hidden
-            // position.
+            // The second round shows whether the first left something behind that changes an answer.
             for (int round = 1; round <= 2; ++round) {
                 for (const Row &row : testCase.rows) {
                     EXPECT_EQ(row.call.run(*sequence), row.answers[k]) << row.call.description << ", round " << round;
                 }
             }
+            // Both rounds keep the table's order, so a row after the first always has the same
+            // predecessor there, and an answer that hangs on it could be right by chance. Here
+            // every row follows every row, itself included.
+            for (const Row &earlier : testCase.rows) {
+                for (const Row &later : testCase.rows) {
+                    EXPECT_EQ(earlier.call.run(*sequence), earlier.answers[k])
+                        << earlier.call.description << ", followed by " << later.call.description;
+                    EXPECT_EQ(later.call.run(*sequence), later.answers[k])
+                        << later.call.description << ", right after " << earlier.call.description;
+                }
+            }
         }
     }
 }
